Several checks in the polling runner tests fail without saying what went wrong. When the poll thread does not park, a device start is not held, or the stop and poll threads do not end, the output is only a false value. The checks on the calls a round makes at its start, on the starts after a resume and on a late stream after a stop do not print the journal calls they judged. A test entry given more windows than its page has loses the extra ones silently. These failures should state what was found, with every present check kept.

These tests judge the runner by two things: the journal of calls that the devices and the grid receive, and the runner's own state while its threads work. A failing check is useful only if it shows one of the two. Several checks reduce what they looked at to a bool or an iterator before gtest sees it, so the evidence is gone by the time the failure is printed.

The clearest case is the start of a round. The three `EXPECT_NE(std::find(...), detached.end())` checks compare iterators, and gtest can print an iterator only as raw bytes at best. If the runner sent `A.Change(1,1001,0)` where the test wants `A.Change(1,0,0)`, the present failure says that two iterators are equal. It names neither the line that is there nor the others around it. The `count_if` check for "Stop" has a similar weakness: it prints a count, but not which calls were counted.

The resume test wraps a vector comparison in `EXPECT_TRUE(Starts() == ...)`. Suppose the resume opens the first entry again, so that `Starts()` also holds `A.Start(2,1000,0,0)`. The present output is that the expression is false. With `EXPECT_EQ` on the same two operands, gtest prints both vectors, so the extra start can be read straight from the failure. The condition being tested is the same.

The threaded tests are the most expensive to diagnose, because a failure there may depend on timing and may not come back on a second run. `Parked` combines two conditions, the tick count and a waiter on the clock, and returns a plain bool. When `Eventually` gives up, I cannot tell whether the thread never made the tick or made it and then went somewhere other than the clock. Those two cases point to different faults in the runner.

I make `Parked` return `::testing::AssertionResult`. The calls through `ASSERT_TRUE` need no change, since gtest accepts that type and prints its message. Assume that `Parked(runner, 3)` runs out while the runner stands at entry X with countdown 3 after two ticks, with the round active and its thread alive but no waiter on the clock. Today the message is only that the value is false. Afterwards it reads: tick 3 not done and parked: 0 waiting on the clock, entry "X", countdown 3, 2 ticks done, round active, a thread still runs.

The other waits need the same picture of the runner, so I put it into one function, `StateOf`, and stream it behind the checks on `WaitPollStopThread()` and `ThreadsEnded()`. It uses only the const state reads that the runner already offers. The alternative is to write the interesting values out at each wait, but then every wait would report a slightly different set, and the one value that matters would sooner or later be the one left out.

`StateOf` reads the state after the wait has given up, not at the moment it gives up. A thread that ends just after the limit can therefore make the message say that the threads have ended although the check on `ThreadsEnded()` failed. I accept that, because the combination is itself informative: it says the thread was late rather than stuck. The streamed operands are evaluated only when the check fails, so a passing run makes no additional calls on the runner and its timing stays as it is.

Some of those reads take the runner's poll lock, which could be a worry when the poll thread hangs in a device. The runner's rule is that no device is called under that lock, and the hanging-device test already relies on it when it reads `CurrentEntryName()` while the start of channel 0 on C is held. The message therefore adds no new way for that test to block. For the wait on `HeldStarts()` I also print the number of held starts and the starts so far, because the likely failures there are that C was never asked or that another device was opened instead.

For the journal I want two small functions. `Listed` puts lines one under the other and says so when there are none, because an empty journal would otherwise look like a truncated message. `Has` answers whether a line is present and lists all the lines when it is not. I consider a gmock matcher such as `Contains`, which would print much the same, but these tests include only `gtest/gtest.h`, and whether gmock is linked into this target would have to be checked first. An `AssertionResult` gives the same result without that dependency.

At the end of the hanging-device test, two checks ask whether `With(...)` is empty. Comparing the result with an empty vector asks the same question, but prints the calls that should not have happened. The check on two `C.Stop(0)` lines keeps its count and gains the list of all calls to C. If only one stop arrives, the reader then sees whether the start, the stop thread's call or the late stop is missing.

There is also a quiet failure in how the test data is built. `Entry` ignores the result of `SetWindow`, which is false for a window outside the page. `Entry("Y", 1, 7, ...)` with two pairs gives a page of one window, so the second pair simply disappears, and the test later fails on a grid window or, worse, passes without testing what it describes. With the result checked, the same call reports: entry Y: no window 1 in a page of 1. I use `EXPECT_TRUE` there because `Entry` returns a value, and the fatal form works only in functions returning void.

No new test is needed, since the subject is what the existing tests say when they fail. What has to hold is that each condition is at least as strict as before, and it is: the same lines are searched for, the same counts are compared and the same waits are made with their present limits. The only added condition is the one on `SetWindow`, and it holds for the entries built through `Entry`, because none of them lists more windows than its mode has.

@@ -25,8 +25,33 @@
     e.SetDwell(dwell);
     e.AddPage(MakePollPage(mode));
     for (std::size_t i = 0; i < windows.size(); ++i)
-        e.GetPage()->SetWindow(static_cast<int>(i), windows[i].second, windows[i].first, "", "");
+        EXPECT_TRUE(
+            e.GetPage()->SetWindow(static_cast<int>(i), windows[i].second, windows[i].first, "", ""))
+            << "entry " << name << ": no window " << i << " in a page of " << e.GetPage()->GetWindowCount();
     return e;
+}
+
+// Journal lines one under the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (const auto& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Whether `line` is among `lines`; a failure lists what is there instead.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" among:" << Listed(lines);
+}
+
+// Where the runner stands, for the message of a wait that ran out.
+std::string StateOf(const PollRunner& runner) {
+    return "entry \"" + runner.CurrentEntryName() + "\", countdown " + std::to_string(runner.Countdown()) +
+           ", " + std::to_string(runner.TicksDone()) + " ticks done" + (runner.Paused() ? ", paused" : "") +
+           (runner.RoundActive() ? ", round active" : ", no round") +
+           (runner.ThreadsEnded() ? ", threads ended" : ", a thread still runs");
 }
 
 class Runner : public ::testing::Test {
@@ -91,11 +116,12 @@
     EXPECT_TRUE(runner.PollThreadRunning());
     // Start detached every window's video without stopping it, and took the record marks.
     const auto detached = journal_.Take();
-    EXPECT_NE(std::find(detached.begin(), detached.end(), "A.Change(1,0,0)"), detached.end());
-    EXPECT_NE(std::find(detached.begin(), detached.end(), "B.Hide(3)"), detached.end());
-    EXPECT_NE(std::find(detached.begin(), detached.end(), "tree 1234:0 closed"), detached.end());
+    EXPECT_TRUE(Has(detached, "A.Change(1,0,0)"));
+    EXPECT_TRUE(Has(detached, "B.Hide(3)"));
+    EXPECT_TRUE(Has(detached, "tree 1234:0 closed"));
     EXPECT_EQ(
-        std::count_if(detached.begin(), detached.end(), [](auto& l) { return l.find("Stop") != l.npos; }), 0);
+        std::count_if(detached.begin(), detached.end(), [](auto& l) { return l.find("Stop") != l.npos; }), 0)
+        << "the start stopped a stream:" << Listed(detached);
     EXPECT_EQ(grid_.marks[1], "m--");
 
     // Tick by tick: the entry on screen, the layout and windows 0 to 3.
@@ -174,7 +200,7 @@
     EXPECT_EQ(runner.CurrentEntryName(), "X");
     runner.Tick();
     EXPECT_EQ(runner.CurrentEntryName(), "Y");
-    EXPECT_TRUE(Starts() == std::vector<std::string>{"B.Start(1,1000,0,0)"});
+    EXPECT_EQ(Starts(), std::vector<std::string>{"B.Start(1,1000,0,0)"});
 }
 
 TEST_F(Runner, StopGivesTheGridBackItsLayoutPageAndChannels) {
@@ -347,8 +373,13 @@
 class RunnerThreads : public Runner {
 protected:
     // Lets the poll thread finish its tick number `ticks` and park on the clock again.
-    bool Parked(PollRunner& runner, int ticks) {
-        return kvtest::Eventually([&] { return runner.TicksDone() >= ticks && clock_.Waiters() >= 1; });
+    // A failure says how far the thread came.
+    ::testing::AssertionResult Parked(PollRunner& runner, int ticks) {
+        if (kvtest::Eventually([&] { return runner.TicksDone() >= ticks && clock_.Waiters() >= 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tick " << ticks << " not done and parked: " << clock_.Waiters()
+               << " waiting on the clock, " << StateOf(runner);
     }
     kv::ManualClock clock_;
 };
@@ -381,11 +412,11 @@
     EXPECT_EQ(runner.Countdown(), countdown - 1);
     // Stop: the stop thread ends the poll thread and restores the grid.
     runner.StopPolling();
-    ASSERT_TRUE(runner.WaitPollStopThread());
+    ASSERT_TRUE(runner.WaitPollStopThread()) << StateOf(runner);
     EXPECT_FALSE(runner.RoundActive());
     EXPECT_EQ(grid_.mode, 16);
     EXPECT_EQ(Windows(2), "A:0 A:1");
-    EXPECT_TRUE(kvtest::Eventually([&] { return runner.ThreadsEnded(); }));
+    EXPECT_TRUE(kvtest::Eventually([&] { return runner.ThreadsEnded(); })) << StateOf(runner);
 }
 
 TEST_F(RunnerThreads, AStopIsNotHeldUpByADeviceThatDoesNotAnswer) {
@@ -397,7 +428,8 @@
     runner.SetList(list_);
     c.HoldStarts(true);
     runner.StartPolling();
-    ASSERT_TRUE(kvtest::Eventually([&] { return c.HeldStarts() == 1; }));  // opening C:0 hangs
+    ASSERT_TRUE(kvtest::Eventually([&] { return c.HeldStarts() == 1; }))  // opening C:0 hangs
+        << c.HeldStarts() << " starts held, " << StateOf(runner) << "; starts so far:" << Listed(Starts());
     // The poll lock is free meanwhile: the state reads, a pause and a new list go through.
     EXPECT_EQ(runner.CurrentEntryName(), "X");
     runner.PausePolling();
@@ -405,17 +437,18 @@
     runner.StartPolling();  // only a resume
     // The stop gives up on the poll thread after its wait and restores the grid anyway.
     runner.StopPolling();
-    ASSERT_TRUE(runner.WaitPollStopThread());
+    ASSERT_TRUE(runner.WaitPollStopThread()) << StateOf(runner);
     EXPECT_FALSE(runner.RoundActive());
     EXPECT_EQ(grid_.mode, 16);
     EXPECT_EQ(Windows(2), "A:0 A:1");
     EXPECT_FALSE(runner.ThreadsEnded());  // the poll thread still waits for its device
     c.HoldStarts(false);
-    ASSERT_TRUE(kvtest::Eventually([&] { return runner.ThreadsEnded(); }));
+    ASSERT_TRUE(kvtest::Eventually([&] { return runner.ThreadsEnded(); })) << StateOf(runner);
     // Its late stream is stopped, it draws nowhere, and nothing more was opened.
-    EXPECT_EQ(journal_.With("C.Stop(0)").size(), 2u);  // the stop thread's, then its own
-    EXPECT_TRUE(journal_.With("C.Change(0,1001").empty());
-    EXPECT_TRUE(journal_.With("B.Start(1,1002").empty());
+    EXPECT_EQ(journal_.With("C.Stop(0)").size(), 2u)  // the stop thread's, then its own
+        << "the calls to C:" << Listed(journal_.With("C."));
+    EXPECT_EQ(journal_.With("C.Change(0,1001"), std::vector<std::string>{});
+    EXPECT_EQ(journal_.With("B.Start(1,1002"), std::vector<std::string>{});
     EXPECT_EQ(Windows(2), "A:0 A:1");
 }
 
